When the plug-in and the model disagree, the failure message lists just the op that differs and the 40 ops before it. In a long scenario these are mostly notes and renders. The ops that created the timing records and machines, set the rates and chose the track counts have scrolled out, so the message does not say what was being rendered. The failure should also list the earlier setup ops, of every machine, in scenario order under their own op numbers, and its heading should say so. Short scenarios should list the same ops as today. Test which ops are chosen.

When `FirstDifference` returns a non-empty string, `ExpectSameAsModel` builds a list of ops for the failure message. The loop starts at `at - 40` if `at` is above 40 and at 0 otherwise, and it runs up to and including `at`. The list is therefore a plain window of at most 41 ops, chosen by position alone. What an op does has no influence on whether it is listed.

That works while the scenario is short, because the window then reaches back to op 0. In a longer one the window fills with `SetTrack`, `ApplyValues` and `Render`, and the ops that give those calls their meaning lie before it. A line that renders machine 1 says little if the reader cannot tell which timing record the machine was created with, what its `AudioRate` is, or how many tracks are active. Today the reader has to rebuild the scenario by hand to find out.

Widening the window is the obvious alternative, but any fixed number is again too small for some scenario, and a large one buries the interesting ops under renders. Listing the whole scenario has the same drawback. The setup ops are few in comparison, so I keep the window of 40 and add the setup ops from before it. The kinds that count as setup are `NewTiming`, `SetRate`, `Create`, `Destroy`, `Initialize` and `SetTrackCount`.

I also considered listing only the setup of the machine whose `Render` differs. Two facts speak against that. Timing ids and machine ids count up from 0 in the order of their ops, so a reader can resolve an id only if every `NewTiming` and `Create` is there to be counted. Besides, the model's `Process` holds one `SampleRate`, one generator and one set of tables for all machines, so the `Initialize` of another machine can be the very cause of a difference.

As an example, take a scenario with one timing record, one machine, one note, a `SetRate` and then 100 renders. Ops 0 to 3 are `NewTiming`, `Create`, `Initialize` and `SetTrackCount`, ops 4 to 6 deliver the note, op 7 is the `SetRate`, and the renders are ops 8 to 107. For a difference at op 107 the present loop lists ops 67 to 107, which are 41 renders and nothing else. With the change the list is 0, 1, 2, 3, 7 and then 67 to 107, so the creation, the track count and the changed rate are all there.

The edges need some care. A setup op that falls inside the window must appear once: for a difference at op 47 the window starts at op 7, and the `SetRate` there must not be listed twice. A single pass over the ops, which takes an op if it is in the window or is a setup op, guarantees that and keeps the order. For a difference at op 40 or earlier the window starts at 0, and the result is the same as today. Ops after the difference stay out even if they are setup, because they cannot have influenced it. The existing bound against `s.Ops.size()` stays in place.

Choosing the ops should be separate from printing them. If the choice comes back as a list of op indices, a test can check it without provoking a real disagreement and without depending on the wording of `Describe`. The message keeps the op number in front of each line, so a jump from 7 to 67 shows by itself that something was left out. The heading should mention the setup, since the list is no longer a contiguous run of ops.

The tests should pin the long case at op 107, the overlap at op 47, and short cases at ops 40 and 5, where the list is simply everything up to the difference. The case at op 5 also shows that the later `SetRate` stays out. None of this touches the comparison itself: the traces, the check on `problems` and the check on `difference` remain as they are, so a scenario passes or fails exactly as before.

@@ -3,7 +3,9 @@
 // CreateMachine and their slots, hands out its own scratch buffer and mixes
 // with its own DSP_Add (defined here, so the plug-in binds to it instead of
 // libpeltadsp.so's). Every Render's samples, result, scratch requests and
-// DSP_Add counts must equal the model's to the bit.
+// DSP_Add counts must equal the model's to the bit. A failure lists the ops
+// that led to the first difference: the last ones, and from further back those
+// that set up machines, rates and track counts.
 //
 // The plug-in's process-wide state (rate, tables, generator) lives as long as
 // this test process, so one model Process stands beside it for the whole run.
@@ -188,6 +190,26 @@
     return trace;
 }
 
+// How many ops before the one that differs a failure lists whatever they are.
+constexpr size_t OpsBeforeDifference = 40;
+
+// Whether later ops can only be understood knowing this one.
+bool IsSetup(const Op& op) {
+    return op.K == Op::NewTiming || op.K == Op::SetRate || op.K == Op::Create || op.K == Op::Destroy ||
+           op.K == Op::Initialize || op.K == Op::SetTrackCount;
+}
+
+// The indices of the ops a failure at op `at` lists, in scenario order. The
+// setup is that of every machine: ids count up over all of them, and they
+// share the process's state.
+std::vector<size_t> ReportedOps(const Scenario& s, size_t at) {
+    const size_t from = at > OpsBeforeDifference ? at - OpsBeforeDifference : 0;
+    std::vector<size_t> listed;
+    for (size_t i = 0; i <= at && i < s.Ops.size(); ++i)
+        if (i >= from || IsSetup(s.Ops[i])) listed.push_back(i);
+    return listed;
+}
+
 // Plays the scenario on both and reports the first difference.
 void ExpectSameAsModel(const Scenario& s) {
     ASSERT_TRUE(Lib().Error.empty()) << Lib().Error;
@@ -200,9 +222,8 @@
     EXPECT_EQ(difference, "");
     if (!difference.empty()) {
         std::string ops;
-        for (size_t i = at > 40 ? at - 40 : 0; i <= at && i < s.Ops.size(); ++i)
-            ops += std::to_string(i) + ": " + Describe(s.Ops[i]) + "\n";
-        ADD_FAILURE() << "the ops up to the difference:\n" << ops;
+        for (size_t i : ReportedOps(s, at)) ops += std::to_string(i) + ": " + Describe(s.Ops[i]) + "\n";
+        ADD_FAILURE() << "the setup and the last ops up to the difference:\n" << ops;
     }
 }
 
@@ -234,6 +255,25 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- the failure report
+
+TEST(FailureReport, ListsTheSetupBeforeTheLastOps) {
+    Script s;
+    int m = s.NewMachine(s.Timing(44100), 2); // ops 0..3
+    s.Notes(m, {{0, 0x4A}});                  // ops 4..6
+    s.Op_(Op::SetRate, 0, 48000);             // op 7
+    s.Render(m, 100 * 64, 64);                // ops 8..107
+    ASSERT_EQ(s.S.Ops.size(), 108u);
+    auto expected = [](std::vector<size_t> setup, size_t from, size_t at) {
+        for (size_t i = from; i <= at; ++i) setup.push_back(i);
+        return setup;
+    };
+    EXPECT_EQ(ReportedOps(s.S, 107), expected({0, 1, 2, 3, 7}, 67, 107));
+    EXPECT_EQ(ReportedOps(s.S, 47), expected({0, 1, 2, 3}, 7, 47)); // op 7 only once
+    EXPECT_EQ(ReportedOps(s.S, 40), expected({}, 0, 40));
+    EXPECT_EQ(ReportedOps(s.S, 5), expected({}, 0, 5)); // no setup from after the difference
+}
 
 // ---------------------------------------------------------------- the model on the worked examples
 
